Path values in the settings store are taken literally, both in the converter records and in the App Paths entry of the program. Installers commonly write such values inside double quotes or with environment variables in the `%NAME%` form. Such a converter cannot be loaded, the converter files beside the program are not found, and `registerOwn` treats a valid foreign record as dangling and overwrites it. Please accept both spellings wherever these stored paths are read. Values that work today must keep their meaning, and a variable that is not set should stay in the path as written.

Three places in this class read a file path from the store, and all three use the string exactly as stored. `registerOwn` passes `*path` to `QFileInfo::exists`, `entries()` puts `*path` into the `Entry`, and `wordPadFolder()` passes `*program` to `QFileInfo`. None of them allows for a value that is enclosed in quotes or that contains `%NAME%`, although both spellings are ordinary for registry paths. `QFileInfo` does not interpret either of them, so it looks for a file whose name really contains those characters.

The worst effect is in `registerOwn`. Suppose `CONVDIR` is `/opt/tools` and the record has the Path `%CONVDIR%/lib.so`, where `/opt/tools/lib.so` exists. Today `QFileInfo::exists` is asked about the literal text `%CONVDIR%/lib.so` and answers false, so the `continue` is not taken and Name, Extensions and Path are all written anew. A converter that somebody put there on purpose is lost, which is what the comment on that check promises to prevent. With the value resolved first, the check sees `/opt/tools/lib.so`, and the record is left alone.

The program's folder fails more quietly. For the stored value `"%CONVDIR%/program.exe"`, including its quotes, `wordPadFolder()` returns `"%CONVDIR%`, with the opening quote still at the front, and no converter file can be found in such a folder. After the change the same value gives `/opt/tools`. A plain value such as `/opt/tools/program.exe` gives `/opt/tools` before and after.

I want one function, `storedPath`, that turns a stored value into a file path, and I call it in all three places. Resolving the value only where a library is loaded would be a smaller change, but `registerOwn` would then still overwrite the record. Resolving it inside the store class would be wrong too, because names and extension lists are read through the same `readString` and must not be expanded. A file-local static function is enough, since the public interface has no need for it.

Values that work today have to keep working, so `storedPath` first checks whether the literal value names an existing file and, if so, returns it untouched. This covers a directory whose name really contains percent signs or quotes. Otherwise it removes the quotes only when there is one at each end, and then replaces the variables. `QProcessEnvironment` suits this because `contains` distinguishes an unset variable from one that is set to an empty string.

The scan needs some care with stray percent signs. In `/data/50%/%CONVDIR%` the first two signs enclose only `/`, which is not a variable. The second sign must therefore stay available as the opening sign of `CONVDIR`, so after an unknown name the scan continues from the closing sign. An unset name stays in the text, and `%MISSING%/lib.so` comes back unchanged. After a replacement the scan continues behind the inserted text, so a value that itself contains percent signs is not expanded again and the loop always ends.

A value of just two quotes becomes empty once they are removed. `wordPadFolder()` therefore has to test for emptiness after resolving the value rather than before, so that it still returns an empty string when there is no usable path. Nothing is written back in the resolved form: the record keeps its spelling, and a later change of the variable takes effect. For such a record `loadedPath()` should report the resolved path once its library is loaded.

Tests should set a variable to a temporary folder and store a quoted program path that uses it, then expect `wordPadFolder()` to return that folder. A second test should give one of our own subkeys a Path with a variable that leads to an existing file, and check that `registerOwn` leaves all three values as they were. Further cases are an unset variable, a stray percent sign before a valid name, and a file whose literal name contains `%`. The tab picks a description from `ConverterNames()` to match the filter, so a test with a quoted program path should also confirm that the two lists still have matching lengths.

@@ -12,8 +12,35 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 using platform::RegRoot;
+
+// The file path meant by a path value of the store. Installers also write such values in double
+// quotes and with environment variables: with CONVDIR set to /opt/tools, "%CONVDIR%/a.so" in
+// quotes gives /opt/tools/a.so.
+static QString storedPath(const QString &value) {
+  // A value that names a file as it stands is taken literally, percent signs and quotes included.
+  if (QFileInfo::exists(value)) return value;
+  QString path = value;
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2);
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  qsizetype from = path.indexOf('%');
+  while (from >= 0) {
+    const qsizetype to = path.indexOf('%', from + 1);
+    if (to < 0) break;
+    const QString name = path.mid(from + 1, to - from - 1);
+    if (environment.contains(name)) {
+      // The search goes on behind the inserted text, so that text is not expanded again.
+      const QString text = environment.value(name);
+      path.replace(from, to - from + 1, text);
+      from = path.indexOf('%', from + text.size());
+    } else {
+      from = to;  // not a variable: it stays, and its closing sign may open the next name
+    }
+  }
+  return path;
+}
 
 const QString TTextConverters::ImportKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\Text Converters\\Import");
 const QString TTextConverters::WordPadKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WORDPAD.EXE");
@@ -53,8 +80,9 @@
     const QString key = ImportKey + '\\' + QString::fromLatin1(o.key);
     const auto path = store_.readString(RegRoot::LocalMachine, key, QStringLiteral("Path"));
     // Only a Path that names an existing file protects a record. A missing or dangling Path is
-    // overwritten, and all three values are written anew.
-    if (path && QFileInfo::exists(*path)) continue;  // ours from before, or another converter put there on purpose
+    // overwritten, and all three values are written anew. Quotes and environment variables in the
+    // Path are resolved before the check.
+    if (path && QFileInfo::exists(storedPath(*path))) continue;  // ours from before, or another converter put there on purpose
     store_.writeString(RegRoot::LocalMachine, key, QStringLiteral("Name"), QString::fromUtf8(o.name));
     store_.writeString(RegRoot::LocalMachine, key, QStringLiteral("Extensions"), QString::fromLatin1(o.extensions));
     store_.writeString(RegRoot::LocalMachine, key, QStringLiteral("Path"), library);
@@ -71,7 +99,8 @@
     if (!name || !ext || !path) continue;  // a record that cannot be read is left out
     // Extensions are separated by blanks, so "doc docx odt" gives three entries and doubled blanks
     // give no empty ones.
-    list.append({*name, ext->split(' ', Qt::SkipEmptyParts), *path});
+    // The path goes in resolved, ready for loading; the record itself keeps its spelling.
+    list.append({*name, ext->split(' ', Qt::SkipEmptyParts), storedPath(*path)});
   }
   return list;
 }
@@ -80,8 +109,11 @@
   // Only the folder of the program's path is kept; the converter files are looked for beside the
   // program.
   const auto program = store_.readString(RegRoot::LocalMachine, WordPadKey, QStringLiteral("@"));
-  if (!program || program->isEmpty()) return QString();
-  return QFileInfo(*program).path();
+  if (!program) return QString();
+  // Tested for emptiness only once resolved: a value of two quotes names no program either.
+  const QString path = storedPath(*program);
+  if (path.isEmpty()) return QString();
+  return QFileInfo(path).path();
 }
 
 QString TTextConverters::ConverterFilter() const {
